Entries of a low-mip cache are matched to a pack's images by their stored path, but backslashes are the only spelling difference evened out. An entry stored as "./textures/wall.dds", "textures//wall.dds" or "textures/old/../wall.dds" is kept under that exact text, so its image probably shows no low-mip texture while streaming. Such spellings should count as the plain path "textures/wall.dds", as backslashes already do.

The loader copies pathLength bytes out of the entry and turns each '\\' into '/'. It does nothing else to the text. That string is the key of the low-mip texture, and lowMipTextures is an unordered_map keyed by std::string, so two spellings of one path are two different keys. The database ties its entries to files of the pack by canonical form, so the paths looked up later are probably already free of "." and ".." parts. I still have to check that the lookup uses that form, because the whole benefit depends on it.

With the present lines, an entry stored as ".\textures\wall.dds" becomes "./textures/wall.dds", and a lookup of "textures/wall.dds" misses it. The texture is created and uploaded but probably never displayed, and nothing reports this. With normalizePath, the same bytes split into ".", "textures" and "wall.dds". The first part is dropped and the key is "textures/wall.dds". An entry stored as "textures/old/../wall.dds" gives the same key, because ".." removes "old".

The obvious alternative is std::filesystem::path with lexically_normal. I avoid it because the stored path is a plain byte string, and on Windows a conversion through std::filesystem::path goes through the system's narrow encoding, which can alter names that are not ASCII. Splitting at '/' and joining again leaves the bytes of every remaining part alone. Normalizing while reading also means that every later use of path in the loop sees one spelling, so the result does not depend on each comparison handling the variants itself.

Some edge cases need a decision. A ".." with no ordinary part before it stays, so "../wall.dds" remains "../wall.dds" and does not turn into the name of a different image inside the pack. Empty parts vanish wherever they are, so a leading or trailing slash goes too; that fits paths relative to the pack. A path made only of such parts becomes the empty string. The position in the file must still advance by the stored pathLength and not by the length of the shortened string, otherwise the mip data would be read from the wrong place whenever a 512-byte boundary lies between the two positions. That line stays as it is. One consequence is visible to callers: two entries that differ only in spelling now share one key, so the existing rules for a path stored twice, or already held by the map, probably apply to them. That is the right outcome, since both name the same image.

A test should load entries stored as "./textures/wall.dds", "textures//wall.dds" and "textures/old/../wall.dds", each from its own file, and expect the single key "textures/wall.dds" each time. It should also pin that "../wall.dds" keeps its text, that a backslash path gives the same key as before, and that an entry following one whose path is shortened across a 512-byte boundary still loads, which covers the position arithmetic.

@@ -20,6 +20,34 @@
 
 uint64_t alignMip(uint64_t position) {
     return (position + MipAlignment - 1) / MipAlignment * MipAlignment;
+}
+
+// The stored path in the plain form images are looked up by: '/' between the parts, no empty
+// or "." parts, and each ".." taken away with the part before it. A ".." without such a part
+// stays, so the path does not come to name another image.
+std::string normalizePath(const char* text, size_t length) {
+    std::string path(text, length);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string normalized;
+    for (const std::string& part : parts) {
+        if (!normalized.empty()) {
+            normalized += '/';
+        }
+        normalized += part;
+    }
+    return normalized;
 }
 
 struct PendingLowMip {
@@ -70,8 +98,8 @@
         if (arraysEnd > byteCount || byteCount - arraysEnd < pathLength) {
             return false;
         }
-        std::string path(reinterpret_cast<const char*>(bytes + arraysEnd), pathLength);
-        std::replace(path.begin(), path.end(), '\\', '/');
+        // The file goes on after the path as stored, however short its plain form is.
+        const std::string path = normalizePath(reinterpret_cast<const char*>(bytes + arraysEnd), pathLength);
         position = arraysEnd + pathLength;
         const uint64_t mipsStart = position;
         for (uint32_t j = 0; j < mipCount; j++) {
